Opening a MIDI output handles its failures in one long condition that mixes the device check, an assignment to the port number and four ALSA calls, and its correctness depends on the order of the operands. Make the steps readable and separately checked, with the sequencer reliably closed whenever opening fails. Which devices open, and the null result for those that do not, must stay the same.

`Open` acquires the sequencer handle, lists the outputs and then makes every remaining failure check inside a single `if`. That condition checks the device, names the client, assigns `port` in the middle of an operand, connects the port and creates the parser. The shape exists because of the cleanup: `snd_seq_close(seq)` has to run on every failure after `snd_seq_open`, so all the failures are funnelled into one block. The price is that `port` starts at a dummy -1 and `parser` is declared well before it is used. A long comment also has to explain why the operands may not be reordered.

The cause is that nothing owns the handle between opening it and constructing `AlsaMidiOutput`. I give it an owner, a `std::unique_ptr` whose deleter calls `snd_seq_close`. Each step can then be a plain statement with its own early return, and `port` can be a `const int` initialised by the call that creates it. Repeating `snd_seq_close(seq)` before each return would also flatten the condition, but it would duplicate the cleanup and let a later step forget it. I do not give the parser an owner: it is still created last, so no failure check comes after it and a second deleter would not simplify anything.

The device check can shrink too. `MIDI_DEFAULT_PORT` is -1 and maps to index 0, while any other negative value is converted by `size_t(device)` to a number far larger than any list of ports. With two outputs found and a device of -2, the present condition stops at `device < MIDI_DEFAULT_PORT`, closes the sequencer and returns null. In the new code the index is the maximum `size_t` value minus one, so `index >= outputs.size()` holds and the result is null again, with the handle closed by its owner. A device of 1 passes the check both ways and selects the second output. The default device with no outputs gives index 0 against a size of 0, which is refused as before.

The handover needs care. `AlsaMidiOutput` receives a raw `snd_seq_t*`, and its destructor probably closes it, so `Open` must call `release()` when constructing the output; passing `get()` would close the handle twice. The ALSA calls keep their order and arguments, so the subscription is still made from an existing port, and closing the sequencer still removes that port after a later failure. One small gain is that the handle is also closed if building the list of outputs throws, which the present code does not do.

Callers should notice no difference in which devices open. The player's test already expects null from opening the default port, and that must still pass. A further test worth having would open a device below `MIDI_DEFAULT_PORT` and expect null, since that case now rests on the index comparison alone. The later failures, such as a refused subscription, are hard to provoke without a substitute for ALSA, so for those I rely on each early return coming after the owner is in place.

@@ -17,6 +17,12 @@
 struct PortAddress {
     int client = 0, port = 0;
 };
+
+// Owns a sequencer handle until an output takes it over.
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SequencerPtr = std::unique_ptr<snd_seq_t, SequencerCloser>;
 
 // Writable MIDI ports of other clients, in the sequencer's order.
 std::vector<PortAddress> FindOutputs(snd_seq_t* seq) {
@@ -98,28 +104,26 @@
 class AlsaMidiPorts : public MidiPorts {
 public:
     std::unique_ptr<MidiOutput> Open(int device) override {
-        snd_seq_t* seq = nullptr;
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
-        const std::vector<PortAddress> outputs = FindOutputs(seq);
+        snd_seq_t* handle = nullptr;
+        if (snd_seq_open(&handle, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
+        // Closes the sequencer on every early return below, which removes the port too.
+        SequencerPtr seq(handle);
+        const std::vector<PortAddress> outputs = FindOutputs(seq.get());
         // The default port is the first one found. Any other negative device becomes a huge index
-        // here and is refused below.
+        // here and is refused like one past the end.
         const size_t index = device == MIDI_DEFAULT_PORT ? 0 : size_t(device);
+        if (index >= outputs.size()) return nullptr;
+        if (snd_seq_set_client_name(seq.get(), "tessaramune") < 0) return nullptr;
+        const int port = snd_seq_create_simple_port(seq.get(), "music",
+                                                    SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0) return nullptr;
+        if (snd_seq_connect_to(seq.get(), port, outputs[index].client, outputs[index].port) < 0) return nullptr;
+        // The parser is created last, so no failure above has to free it.
         snd_midi_event_t* parser = nullptr;
-        int port = -1;
-        // The order matters: the index is checked before outputs[index] is read, and the port
-        // exists before it is connected. The parser is created last, so on any failure only the
-        // sequencer handle has to be closed, which removes the port too.
-        if (device < MIDI_DEFAULT_PORT || index >= outputs.size() ||
-            snd_seq_set_client_name(seq, "tessaramune") < 0 ||
-            (port = snd_seq_create_simple_port(seq, "music", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION)) < 0 ||
-            snd_seq_connect_to(seq, port, outputs[index].client, outputs[index].port) < 0 ||
-            snd_midi_event_new(16, &parser) < 0) {
-            snd_seq_close(seq);
-            return nullptr;
-        }
+        if (snd_midi_event_new(16, &parser) < 0) return nullptr;
         snd_midi_event_no_status(parser, 1);
-        return std::make_unique<AlsaMidiOutput>(seq, port, parser);
+        return std::make_unique<AlsaMidiOutput>(seq.release(), port, parser);
     }
 };
 
